When a data-editor annotation sits on the wrong kind of declaration, the error names the owner but only says "an annotation". A member can carry several, so the author has to guess. The message should also name the offending annotation's type.

Check walks the annotations of one owner, asks ValidTarget where each may go, and throws a DescriptionError when the answer differs from where. At that point it holds the exact annotation that failed, yet the message keeps only owner and the two target names. An AnnotationList can hold several annotations of different types, so a method with two or three of them gives an error that does not say which one to move.

An annotation has no name member, so the name has to come from its C++ type. I could keep a table of names beside the known classes, but that would be another list to maintain, and it would report a derived class under its base's name. Using typeid on the Engine::Annotation reference gives the dynamic type, since the class has a virtual destructor. With GCC and Clang its name() is mangled, so I pass it through abi::__cxa_demangle. I keep the namespaces, because trimming at the last "::" could cut a template argument in half.

Take a NodeTitleAttribute on the method Action01 of ActionData. Today the text is "ActionData.Action01() carries an annotation that belongs on a member, not on a method". It becomes "ActionData.Action01() carries NodeTitleAttribute, which belongs on a member, not on a method", with the namespaces written in front of the attribute's name. A NodeActionAttribute on that same method still passes, because the condition does not change.

The demangled string is allocated with malloc, so a unique_ptr with std::free as its deleter owns it. If demangling returns null, the mangled name is used, which is ugly but still identifies the type. The exception type and the stop at the first misplaced annotation stay as they are. The existing tests expect a DescriptionError without looking at its text, though anything else that matches the old wording still has to be checked. A new test should put one valid and one misplaced annotation on the same method and require what() to contain the misplaced class's name and not the other's.

@@ -11,7 +11,11 @@
 #include "engine/core/description_error.hpp"
 #include "engine/core/type_description.hpp"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace PellanCollections::DataEditor {
 
@@ -36,14 +40,26 @@
     return "?";
 }
 
+std::string AnnotationName(const Engine::Annotation& annotation) {
+    // typeid gives the dynamic type's name mangled. The demangled copy comes from malloc, and is
+    // null when demangling fails; the mangled name then has to do.
+    const char* mangled = typeid(annotation).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return readable ? readable.get() : mangled;
+}
+
 void Check(const Engine::AnnotationList& annotations, AnnotationTarget where, const std::string& owner) {
     for (const auto& annotation : annotations.All()) {
         const auto valid = ValidTarget(*annotation);
         if (valid && *valid != where) {
-            // A NodeTitleAttribute on Action01 would give "ActionData.Action01() carries an
-            // annotation that belongs on a member, not on a method".
-            throw Engine::DescriptionError(owner + " carries an annotation that belongs on " +
-                                           TargetName(*valid) + ", not on " + TargetName(where));
+            // A NodeTitleAttribute on Action01 would give "ActionData.Action01() carries
+            // NodeTitleAttribute, which belongs on a member, not on a method", with the
+            // annotation's namespaces written out.
+            throw Engine::DescriptionError(owner + " carries " + AnnotationName(*annotation) +
+                                           ", which belongs on " + TargetName(*valid) + ", not on " +
+                                           TargetName(where));
         }
     }
 }
